With the Collector switch on, picking up a card and putting it straight back does nothing if an open card lies beneath it. For a row's only card, a card on a closed one or the waste's top card, the same gesture still sets off the collector. A card released mostly over its old place without making a move should go home with nothing else happening. Drops elsewhere should behave as they do now.

Release already treats one kind of put-back as a non-event. When IsCardBeneath says that the target is the cell just below the dragged card in the same row, the card snaps back and the function returns before the collector. That test needs a target, and the target has to be dragged - 1. A row's only card has no card beneath it, the waste's top card is not a row cell, and a closed card is probably never offered by FindDropTarget. In those cases the code reaches the last SnapBack, falls out of the drag block and, with the collector on, calls g.session.collect().

This matters most after an undo. The position may then hold cards that the collector would take, so a plain click on the waste's top card can send them to the foundations. The history drops whatever could be redone when a new step is recorded, so that click probably costs the player the redo steps as well.

I considered comparing the card's position with DragHome for equality, but a click with a slight shake of the hand would then still start the collector. The open-card case is more forgiving, because it goes by what the card overlaps. I therefore measure the same way: the card counts as put back when it covers more of its home than of the target found for it, and a target of -1 counts as zero area. The check belongs after the attempt to play the move, because a legal drop has already returned by then. A card that lies mostly at home but overlaps a legal target is still played, as it is today. The result must be computed before SnapBack, since SnapBack moves the card home and would make the comparison true every time.

Take a row's only card with its home at left 5000, top 2000, released without moving. The target is -1, so today the collector runs. With the new check the home overlap is 1095 by 1455 twips, which is 1593225 against 0, and Release returns after the snap. If the card is moved 300 to the right and a neighbouring place that refuses it lies 1200 to the right of home at the same height, it covers 1156725 of its home and 283725 of the neighbour, so that also counts as put back. If it is moved 2000 to the right over nothing, both areas are 0, the strict comparison fails and the collector runs as before.

The comment above the IsCardBeneath branch claims the whole put-back case, so I narrow it to the open card beneath. A test should turn the collector on with a collectable card on the table, then press and release a row's only card, a card on a closed one and the waste's top card, expecting the same position and history each time. It should also drop a card well away from its home on no target and expect the collector to run, and check that a release with no drag in progress still collects.

@@ -36,9 +36,19 @@
   return IsRowStart(i) || IsFoundation(i);
 }
 
-// The press-and-release-without-moving case: the card lands on the one beneath it.
+// Put back on an open card: the card lands on the one beneath it.
 bool IsCardBeneath(int target, int dragged) {
   return IsRowCell(dragged) && target == dragged - 1 && RowOf(target) == RowOf(dragged);
+}
+
+// Put back where no open card lies beneath (a row's only card, a card on a closed one, the
+// waste's top): the card covers more of its home than of the target found for it (-1: none).
+bool IsMostlyHome(const Game& g, int target) {
+  const Rect r = CellRect(g.board[g.drag.DragIndex]);
+  const Point& home = g.drag.DragHome;
+  const Rect homeRect{home.x, home.y, home.x + kCellWidth, home.y + kCellHeight};
+  const long onTarget = target == -1 ? 0 : OverlapArea(r, CellRect(g.board[target]));
+  return onTarget < OverlapArea(r, homeRect);
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
   if (g.drag.Dragging) {
     g.drag.Dragging = false;
     const int target = FindDropTarget(g, g.drag.DragIndex);
-    // Put down where it was picked up: nothing at all happens, not even the collector.
+    // Put back on the open card beneath it: nothing at all happens, not even the collector.
     if (IsCardBeneath(target, g.drag.DragIndex)) {
       SnapBack(g);
       return;
@@ -78,8 +88,13 @@
         return;
       }
     }
+    // No move came of it. Asked before the card goes home, where it would always be true.
+    const bool putBack = IsMostlyHome(g, target);
     SnapBack(g);
+    // Put back where no open card lies beneath: the collector stays out of it here too.
+    if (putBack) return;
   }
+  // A drop elsewhere that moved nothing, or a release with no drag in progress.
   if (collector) Act(g, g.session.collect());
 }
 
